When a weapon identifier has the right form but matches nothing in the weapon data, the logged error only says that it names no weapon skin. The same sentence covers a wrong category, a wrong weapon, a slot without a weapon and a wrong skin, so whoever reads the log has to compare the three numbers with the asset by hand. The error should also say which part of the identifier fails first and, where an index is out of range, which indices are valid. Which identifiers resolve, and the wording for malformed text, should stay as they are.

Resolve has two ways to fail. A text that WeaponId::TryParse rejects is logged as malformed, with only an excerpt of it. A text that parses is tested with one GetSkin call, and a null result is logged as "names no weapon skin of" the asset. That single test is right for the decision, because GetSkin goes through GetWeapon and checks its own skin index. It is weak as an explanation, because by the time the null arrives, the information about which level produced it is gone.

Four different situations end in that one message. The category index can be past the end of WeaponsCategory, the weapon index can be past the end of that category's weapon list, the slot can exist but hold a null pointer, or the skin index can be past the end of skins. These call for different repairs: an empty slot points at the weapon data, while an index that is too high points at the identifier or at a list shorter than expected. The kill feed and the NPC combat code both pass names to FindSkin, so an identifier can come from several places and the log line is often the first clue.

I want to keep GetSkin as the only judge of whether an identifier resolves, and work out the explanation only after it has said no. The alternative is to unfold the three checks inside Resolve and log at each one. That would repeat the bounds logic on the successful path and create a second definition of a valid identifier, which could drift away from the look-ups. With the explanation kept apart, a successful Resolve does exactly the work it does today.

Having GetCategory, GetWeapon and GetSkin log for themselves is also wrong. Their contract is to return null quietly, and Wardrobe and the player code call them directly with indices, so they would start writing errors that nobody asked for. A file-local function, DescribeMiss, that takes the asset and the parsed id is enough. It uses only public members, so no declaration has to change elsewhere.

DescribeMiss follows the same order as the look-ups and stops at the first level that fails. The null slot needs its own step: GetWeapon returns null both for an index out of range and for an empty slot, so I compare the index with the list size first and only then treat a null as an empty slot. The casts to size_t are safe because TryParse accepts no sign, so a parsed index is never negative. Once category and weapon are both found, the skin index is the only thing left that can have failed.

Take "1-0-7" where weapon 0 of category 1 has three skins, and suppose the asset is named WeaponData. Today the error reads "Weapon identifier '1-0-7' names no weapon skin of 'WeaponData'". With the change the same sentence continues with ": weapon 0 of category 1 has no skin 7 (valid: 0 to 2)". For "9-0-0" with five categories, today's text has the same shape as before, while the new ending is ": category 9 does not exist (valid: 0 to 4)".

The range text needs care at small sizes. Subtracting one from a count of zero would wrap around to a huge number, so an empty list gets its own wording, and a list of one says "valid: 0" rather than "0 to 0". I convert the numbers with std::to_string and build the ending as one string, so LogError still receives only strings, as it does now. The existing sentence stays at the front, so a search for it in the log still matches.

A test should cover one identifier per cause: category too high, weapon too high, null slot and skin too high, plus a weapon with no skins and one with a single skin. Each should return nothing and log exactly one error with the expected ending. It should also check that a malformed text keeps its present message, and that an identifier that resolves logs no error. The description at the top of the file should mention the new step, since it explains how Resolve uses the look-ups.

@@ -2,12 +2,15 @@
  * Binds the weapon data's fields to their stored names and answers look-ups by index or by text
  * identifier. The look-ups build on each other: GetSkin goes through GetWeapon, which goes through
  * GetCategory, so each level checks its own index and passes a null on. Resolve parses a text with
- * WeaponId::TryParse and then proves the indices with GetSkin; FindWeapon and FindSkin start from
- * Resolve and share its logged errors. SetDefaultWeaponSettings changes the same objects the
+ * WeaponId::TryParse and then proves the indices with GetSkin; when that fails, DescribeMiss tells
+ * the log which level is at fault. FindWeapon and FindSkin start from Resolve and share its logged
+ * errors. SetDefaultWeaponSettings changes the same objects the
  * look-ups hand out, without resizing a list, so pointers held by callers stay valid and see the
  * new values.
  */
 #include "data/WeaponDataSO.h"
+
+#include <string>
 
 #include "platform/engine/Client.h"
 #include "platform/engine/Log.h"
@@ -96,6 +99,35 @@
   return &w->skins[size_t(skin)];
 }
 
+namespace {
+
+// The indices a list of this size accepts, as text for a log line: "valid: 0 to 2" for three entries.
+std::string ValidIndices(size_t count) {
+  if (count == 0) return "the list is empty";
+  if (count == 1) return "valid: 0";
+  return "valid: 0 to " + std::to_string(count - 1);
+}
+
+// Why GetSkin gave null for a parsed id: the first level that fails, in the order the look-ups
+// walk them. Only called after such a null, so once category and weapon are found it is the skin.
+std::string DescribeMiss(const WeaponDataSO& asset, const WeaponId& id) {
+  const std::string category = "category " + std::to_string(id.category);
+  const WeaponCategory* c = asset.GetCategory(id.category);
+  if (!c) return category + " does not exist (" + ValidIndices(asset.WeaponsCategory.size()) + ")";
+
+  // GetWeapon gives null for a bad index and for an empty slot alike, so the index is tested first.
+  // A parsed index is never negative.
+  const std::string weapon = "weapon " + std::to_string(id.weapon) + " of " + category;
+  if (size_t(id.weapon) >= c->weapon.size())
+    return weapon + " does not exist (" + ValidIndices(c->weapon.size()) + ")";
+  const WeaponSO* w = asset.GetWeapon(id.category, id.weapon);
+  if (!w) return weapon + " is an empty slot";
+
+  return weapon + " has no skin " + std::to_string(id.skin) + " (" + ValidIndices(w->skins.size()) + ")";
+}
+
+}  // namespace
+
 std::optional<WeaponId> WeaponDataSO::Resolve(std::string_view identifier) const {
   auto id = WeaponId::TryParse(identifier);
   if (!id) {
@@ -105,9 +137,11 @@
     return std::nullopt;
   }
   // GetSkin walks all three levels, so this one test covers every index. "1-0-7" parses, but if
-  // that weapon has three skins, 7 is outside 0 to 2 and nothing is returned.
+  // that weapon has three skins, 7 is outside 0 to 2 and nothing is returned. The cause is worked
+  // out only after the test has failed.
   if (!GetSkin(id->category, id->weapon, id->skin)) {
-    engine::LogError("Weapon identifier '{0}' names no weapon skin of '{1}'", id->ToString(), name);
+    engine::LogError("Weapon identifier '{0}' names no weapon skin of '{1}': {2}", id->ToString(), name,
+                     DescribeMiss(*this, *id));
     return std::nullopt;
   }
   return id;
